NoteExpansionLine and TakeKnownExpansion are hard to check by reading. Each one interleaves several separate rules: whether a line of a macro expansion is plain enough to note, which label values its bytes depend on, and how the replay log is tested and then moved on. The plain-line test is also written out a second time in ExpansionClosed, so the two copies can drift apart. Please restructure this so that each of these rules is stated in one place and can be read alone. Which expansions are noted and taken, and the assembled bytes and counts, must stay exactly as they are.

The invariant this code protects is strict: a later pass may take the bytes of a macro expansion only if expanding it again would give the same bytes. Every condition in NoteExpansionLine and TakeKnownExpansion exists for that. A condition that is missed or misread produces wrong output without any error, so these conditions should be easy to audit. At present they are not, because several independent rules share the same function bodies.

NoteExpansionLine is the clearest case. Its first condition mixes the state of the line (lineError, label, cutErrorAt, condState, codeOverflow), the room left for bytes, and the usability of valuesRead. Below it, a loop checks each label, searches the values already noted, appends a new one if there is room, and clears note.active in two separate places. The function therefore has three exits that do the same thing for different reasons, one of them three levels deep.

There is also a naming trap. The condition at the top tests label[0], the label field of the current line. Inside the loop, a local variable called label is the record of a label that the line read. Both uses are correct, but a reader has to notice that the meaning changes halfway through the function.

The second problem is repetition. ExpansionClosed tests lineError, label[0], cutErrorAt and condState again for the closing ENDM line, in the same order but with codeCount in the middle. The four shared tests express one idea: the line is assembled, not cut, has no error and defines no label. If somebody later tightens that idea for ordinary lines, nothing reminds them that the closing line needs the same treatment.

I move those four tests into ExpansionLineIsPlain and leave the remaining conditions with their callers. codeOverflow stays in NoteExpansionLine, because ExpansionClosed does not test it today and I do not want to change what it accepts. In the same way, codeCount != 0 and the check for a newline after ENDM stay in ExpansionClosed, because they concern only the closing line.

The value handling splits into two steps. AddExpansionValue answers a small question: is this label with this value already present, and if not, is there a place for it? AddExpansionValues applies the rules for the whole line: the count must not be negative, pending and value must be unset, and each label must have a record, have zero in the low 16 bits of its kind, and satisfy LabelTakenAgain. It then updates anywhere and kept. NoteExpansionLine is left with one decision and one exit that clears note.active.

A concrete case is an expansion that already holds kMaxValues, that is four, distinct label values. If the next line reads one of those labels with the same value, the present search stops at its index and nothing is appended. The new search returns true at the same entry, and valueCount stays 4. If the line reads a fifth label instead, the present search ends with k equal to 4 and clears note.active. The new code finds no match, sees that valueCount is 4 and returns false, and the caller clears note.active.

When a line fails on its second label, the first label may already have been appended to the expansion. That is true of the present loop as well, and it is harmless for the same reason: the note is no longer active. I do not add a rollback, since it would restore data that the abandoned note has no use for. I do keep the failure path explicit and never assign true to note.active, because a note that has already been given up must not become active again through a later plain line.

The byte limit keeps its exact form. With byteCount at 250, a line of 5 bytes fits, because 5 is not greater than 255 minus 250, while a line of 6 bytes ends the note. The test for a negative count also stays. NoteExpansionCells, however, no longer needs it as a signal. It currently calls NoteExpansionLine with a null pointer and -1 just to reach the branch that clears note.active, so I have it clear the flag directly.

In TakeKnownExpansion the difficulty is that one decision about the replay log is divided by the copying of bytes. The code first reads the upcoming sequence and tests it, then fills codeBytes and sets codeCount, and only then calls SkipSequences and perhaps PassOver with a number computed from first. The test and the advance must agree on the same range of instruction lines, so I put them together in PassExpansionInstructions, which returns false before it has passed over any line.

Two examples show that the decision is the same. Suppose an expansion has kept set, sequence 40 and instructions 3. If the pass arrives with first at 41, both versions refuse it. If first is 40, both skip 3 sequences and call PassOver with 42. For an expansion without kept lines that starts at 40 with 3 instructions, both ask MayHave about 42. They refuse if it returns true, and otherwise skip 3 sequences without calling PassOver. With instructions at 0 and kept unset, both accept without asking MayHave.

The one difference in order is that the log now advances before the bytes are copied, where today it advances afterwards. This is safe because nothing after that point can refuse the expansion, and because the bytes come from the known expansions, while SkipSequences and PassOver only change the ReplayLog's own position. The label value check still runs before the log is consulted, so an expansion whose labels have moved is refused without touching the sequence.

I considered turning these pieces into members of TTmk, but that would mean changing its declaration for functions that only this code uses. File-local functions that take the TTmk object, or just the expansion and the log, are enough and follow the way CallMayBeKnown is already written. I also leave the loop that compares label values in TakeKnownExpansion where it is, since it is short, stated once and has a single purpose.

Since the behaviour should be identical, tests should compare a program's output and counts over several passes. The useful cases sit at the boundaries: four and five distinct labels in one expansion, the same label read on two lines, 255 bytes and one more, a labelled line inside the expansion, and text after ENDM. Calls with and without kept lines should also be followed by further instructions, because an error in advancing the log would probably show up there rather than in the expansion itself.

@@ -15,6 +15,56 @@
            !t.rpTxtList && t.condState == 0 && t.condStateNext == 0 && t.alignment <= 1 &&
            t.wordLength <= 1 && t.lineError == 0 && !t.fieldTokens && !t.expansionRunaway &&
            t.nameIndex.Usable();
+}
+
+// A line of an expansion (its closing ENDM too) that was assembled, without a cut or an error, and
+// defines no label.
+static bool ExpansionLineIsPlain(const TTmk& t) {
+    return t.lineError == 0 && t.label[0] == '\0' && !t.cutErrorAt && t.condState == 0;
+}
+
+// Adds `label` at `value` to what the bytes of `e` follow from, once however many lines read it; false
+// where every place is taken.
+static bool AddExpansionValue(KnownExpansions::Expansion& e, const SymbolRecord* label, int32_t value) {
+    for (int k = 0; k < e.valueCount; ++k)
+        if (e.labels[k] == label && e.values[k] == value) return true;
+    if (e.valueCount == KnownExpansions::kMaxValues) return false;
+    e.labels[e.valueCount] = label;
+    e.values[e.valueCount] = value;
+    ++e.valueCount;
+    return true;
+}
+
+// Adds to `e` the values the current line's bytes followed from; false where a later pass could not rely
+// on them: each must be that of a label of no expansion (found as outside it) defined before the line.
+static bool AddExpansionValues(TTmk& t, KnownExpansions::Expansion& e) {
+    const auto& read = t.valuesRead;
+    if (read.count < 0 || read.pending || read.value) return false;
+    for (int i = 0; i < read.count; ++i) {
+        const SymbolRecord* label = static_cast<const SymbolRecord*>(read.labels[i]);
+        if (!label || (label->kind & 0xFFFF) != 0 || !t.LabelTakenAgain(label) ||
+            !AddExpansionValue(e, label, read.values[i]))
+            return false;
+    }
+    e.anywhere = e.anywhere && read.anywhere;
+    e.kept = e.kept || !read.data;
+    return true;
+}
+
+// Goes past the instruction lines of `e` as expanding it would; false, with none passed over, where they
+// have to be matched one by one.
+static bool PassExpansionInstructions(const KnownExpansions::Expansion& e, ReplayLog& replay, int pass) {
+    const uint32_t first = replay.UpcomingSequence(pass);
+    // Its lines kept for replay would be replayed with the bytes the first pass gave them, where the
+    // pass counts its instruction lines as the first did.
+    if (e.kept) {
+        if (first != e.sequence) return false;
+    } else if (e.instructions > 0 && replay.MayHave(first + e.instructions - 1)) {
+        return false; // a line kept for replay is matched in full
+    }
+    replay.SkipSequences(pass, e.instructions);
+    if (e.kept && e.instructions > 0) replay.PassOver(first + e.instructions - 1);
+    return true;
 }
 
 uint32_t TTmk::ExpansionState() const {
@@ -44,37 +94,13 @@
 void TTmk::NoteExpansionLine(const uint8_t* bytes, int count, bool fromText) {
     ExpansionNote& note = expansionNote;
     KnownExpansions::Expansion& e = note.expansion;
-    // (Called for a line of the expansion: the call has ended.) A line that defines no label, without an
-    // error, whose bytes follow from its text or from labels of no expansion (found as outside it) defined
-    // before it.
-    if (lineError != 0 || label[0] != '\0' || cutErrorAt || condState != 0 || codeOverflow || count < 0 ||
+    // (Called for a line of the expansion: the call has ended.) A plain line with room for its bytes,
+    // which follow from its text or from values a later pass can check.
+    if (!ExpansionLineIsPlain(*this) || codeOverflow || count < 0 ||
         static_cast<size_t>(count) > KnownExpansions::kMaxBytes - e.byteCount ||
-        (!fromText && (valuesRead.count < 0 || valuesRead.pending || valuesRead.value))) {
+        (!fromText && !AddExpansionValues(*this, e))) {
         note.active = false;
         return;
-    }
-    if (!fromText) {
-        for (int i = 0; i < valuesRead.count; ++i) {
-            const SymbolRecord* label = static_cast<const SymbolRecord*>(valuesRead.labels[i]);
-            if (!label || (label->kind & 0xFFFF) != 0 || !LabelTakenAgain(label)) {
-                note.active = false;
-                return;
-            }
-            int k = 0;
-            while (k < e.valueCount && (e.labels[k] != label || e.values[k] != valuesRead.values[i]))
-                ++k;
-            if (k == e.valueCount) {
-                if (k == KnownExpansions::kMaxValues) {
-                    note.active = false;
-                    return;
-                }
-                e.labels[k] = label;
-                e.values[k] = valuesRead.values[i];
-                ++e.valueCount;
-            }
-        }
-        e.anywhere = e.anywhere && valuesRead.anywhere;
-        e.kept = e.kept || !valuesRead.data;
     }
     if (count > 0) memcpy(note.bytes + e.byteCount, bytes, static_cast<size_t>(count));
     e.byteCount = static_cast<uint8_t>(e.byteCount + count);
@@ -83,7 +109,7 @@
 
 void TTmk::NoteExpansionCells() {
     if (codeCount < 0 || codeCount > kCodeCells) {
-        NoteExpansionLine(nullptr, -1, true);
+        expansionNote.active = false;
         return;
     }
     uint8_t bytes[kCodeCells];
@@ -111,9 +137,7 @@
     // Its closing ENDM, with nothing after it (the pass reports error 31 for anything else).
     Cursor rest = lineCursor;
     SkipBlanks(rest);
-    if (lineError != 0 || label[0] != '\0' || codeCount != 0 || cutErrorAt || condState != 0 ||
-        *rest.current != '\n')
-        return;
+    if (!ExpansionLineIsPlain(*this) || codeCount != 0 || *rest.current != '\n') return;
     KnownExpansions::Expansion& e = note.expansion;
     ++e.lines;
     ReplayLog* replay = CurrentReplayLog();
@@ -138,22 +162,12 @@
         const SymbolRecord* label = static_cast<const SymbolRecord*>(e->labels[i]);
         if (label->sharesName || label->value != e->values[i]) return false;
     }
-    // Its lines kept for replay would be replayed with the bytes the first pass gave them, where the
-    // pass counts its instruction lines as the first did.
     ReplayLog* replay = CurrentReplayLog();
-    if (!replay) return false;
-    const uint32_t first = replay->UpcomingSequence(pass);
-    if (e->kept) {
-        if (first != e->sequence) return false;
-    } else if (e->instructions > 0 && replay->MayHave(first + e->instructions - 1)) {
-        return false; // a line kept for replay is matched in full
-    }
+    if (!replay || !PassExpansionInstructions(*e, *replay, pass)) return false;
     const uint8_t* bytes = known->Bytes(*e);
     for (int i = 0; i < e->byteCount; ++i)
         codeBytes[i] = bytes[i];
     codeCount = e->byteCount;
-    replay->SkipSequences(pass, e->instructions);
-    if (e->kept && e->instructions > 0) replay->PassOver(first + e->instructions - 1);
     // What the expansion's lines would count and report: its closing line counts in the total only.
     ++totalLines;
     if (file.lineNumber % 65 == 1)
